The save tests check a printer that answers well and one that is lost for good, but little in between. Nothing covers a line fault that a later attempt gets past, a save where the fiscal-memory number alone cannot be read, or a printer that answers again after a lost save. The losses among the header lines also skip the first and the last one. Please cover these cases, including that a lost save in a folder with no earlier file leaves nothing behind. These are ordinary faults for a technician in the field, and a partial or wrongly named file would mislead.

The save is a long conversation. The case that checks a good save expects eighteen exchanges: eight queries and commands, 90 twice among them, then command 43 with I0 to I9 for the ten header lines. Each exchange is a place where the serial line can misbehave, so the interesting question is what the technician is left with after a fault at a given place.

The present cases sit near the two ends of that question. The good save has no fault at all, and the table of lost saves uses NakAfter and HangUpAfter, after which the exchange cannot succeed. The only header-line entry, AtAHeaderLine, uses NakAfter(12). Eight exchanges come before the header lines, so the failing request is 43 with I4, in the middle of the loop.

I see three gaps. A fault shorter than the number of attempts is never tried, so a save that gave up too early, or showed a message for a fault it recovered from, could pass. The fiscal-memory number failing while the tax number is read is missing too. Finally, nothing saves again once a lost printer is back.

For the short fault I use the link layer's own constant instead of a literal. FPCommand00::Attempts is 4, so Attempts - 1 gives three bad answers and leaves the fourth attempt to succeed. Written this way, the case keeps its meaning if the constant changes, while a bare 3 would silently become either a weaker case or a wrong one.

I try that fault in two forms, because they reach the host differently. With NakNext(3) the printer refuses the frame and runs nothing until the fourth frame arrives. With BadChecksum(3) the printer has already run the command and the reply is spoiled on its way back, so the host's repeated frame is answered from the printer's last reply. In both forms the request record should hold each command once, and that is why I compare the whole list and not only the file.

That comparison needs the expected order in several tests. At present the list lives inside the byte-for-byte case as a local vector named order, built with a loop for the header lines. Copying it would give several lists to keep in step, so I move it into the fixture as WholeSave, with its explanatory comment. The byte-for-byte case then compares Received() with WholeSave(), which holds the same eighteen pairs in the same order, so that check is as strict as before.

For the unreadable number I use BadChecksum(FPCommand00::Attempts), which spoils exactly the replies of the first exchange, command 90. The second exchange, 99, is then answered normally. The expected name is AG_100234567.txt, since the part from the fiscal-memory number is empty and the tax number remains. The first line becomes IBFM and a tab with nothing after it, and the rest of the file comes from Expected unchanged.

This differs usefully from the neighbouring case that ends with AG_.txt, where both parts of the name are empty. With both empty, code that dropped the tax number whenever the other number failed would give the same result. With one failing, that mistake shows up in the name and in the PIB line. I also expect a single message, the one for command 90, so a fault that spilled over into the next query would be noticed.

For the recovery I considered a second parameterized test over the LostSaveCase table. I decided against it, because the table also holds cases that end the program and cases where the port hangs up. The first kind has no next save to speak of, and the second needs a new device path before anything can be sent. A plain test over the positions where the program goes on says what it means without skipping half of its parameters.

Those positions are 4, 8 and 17 completed exchanges. After 4 the failing command is 83, which the table already marks as not ending the program. After 8 it is the first header line, and after 17 it is the last one, with everything else already read. The last position is the sharpest test for a partial file, because a save that wrote lines as they arrived would have nearly the whole text on disk by then.

Each pass starts with no file in the folder. The lost save must leave the folder empty and show one error box, and the program must not be asked to end. Then Clear() on the faults lets the printer answer again, and the next save must send all eighteen exchanges from the start and write the full file with its confirmation. For NakAfter(17), for example, the first save runs 17 requests and leaves nothing, and the second runs 18 and leaves AG001234_100234567.txt.

The simulator treats a frame identical to the previous one as a retry, so I checked whether a second save could be mistaken for one. The second save begins with 90, while the last request run before it is 62, 68 or a 43, depending on the position. The frames therefore differ, and the new request is run and recorded. Between passes I remove the file and clear the requests and the boxes, so no count carries over into the next position.

The first and last header lines also belong in the table of lost saves, since that test checks the exact error box. I add NakAfter(8) and NakAfter(17) beside AtAHeaderLine, both with command 43 and with false for ending the program and for a port failure, as in the existing header-line entry. I assume the ten lines are read by one loop in the program, which makes the same outcome at either end very likely. An off-by-one at the edge of that loop is just what these two entries would catch.

The file's opening comment lists what the save tests cover, so it has to mention the recovered faults and the printer that answers again. No new include is needed: std::function, std::filesystem and the simulator's knobs are already in use here. I keep silent printers out of these cases, because they would probably add read time-outs to every run without reaching a different path in the save itself.

@@ -5,8 +5,9 @@
  * registered with OnNextModal before the key deals with the modal window the key opens. The
  * fixture records message boxes, so the tests check the requests the simulated printer received,
  * the boxes shown and the files in a temporary directory. The save tests build the expected file
- * from the simulator's own state, then cover failing queries, a printer lost part way, names that
- * are not regular files and a start folder that cannot be written.
+ * from the simulator's own state, then cover failing queries, faults that the retries get past, a
+ * printer lost part way and one that answers again, names that are not regular files and a start
+ * folder that cannot be written.
  */
 #include "FiscalFixture.h"
 #include "windowbase/OutputFolderFixture.h"
@@ -245,6 +246,16 @@
             text += line + "\r\n";
         return text;
     }
+    // What a whole save sends, in order. Eighteen exchanges: the second 90 is the firmware query,
+    // as the port case named after it shows, 83 reads the mask and rates, and 43 I0 to I9 read the
+    // ten header lines last.
+    static Sends WholeSave() {
+        Sends order{{90, "1"}, {99, ""},   {90, "1"}, {62, ""},
+                    {83, ""},  {107, "I"}, {64, ""},  {68, ""}};
+        for (int k = 0; k < 10; ++k)
+            order.emplace_back(43, "I" + std::to_string(k));
+        return order;
+    }
     InTemporaryDirectory directory;
 };
 
@@ -268,14 +279,7 @@
               "Podaci sacuvani!\nFile\n\t" + (directory.Path() / "AG001234_100234567.txt").string());
     EXPECT_TRUE(messages.empty());
 
-    const auto sent = Received();
-    // Eighteen exchanges: the second 90 is the firmware query, as the port case named after it
-    // shows, 83 reads the mask and rates, and 43 I0 to I9 read the ten header lines last.
-    std::vector<std::pair<int, std::string>> order{{90, "1"}, {99, ""},   {90, "1"}, {62, ""},
-                                                   {83, ""},  {107, "I"}, {64, ""},  {68, ""}};
-    for (int k = 0; k < 10; ++k)
-        order.emplace_back(43, "I" + std::to_string(k));
-    EXPECT_EQ(sent, order);
+    EXPECT_EQ(Received(), WholeSave());
 }
 
 TEST_F(SaveFiscalData, SavingAgainReplacesTheFile) {
@@ -325,6 +329,45 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text.toStdString(),
               "Podaci sacuvani!\nFile\n\t" + (directory.Path() / "AG_.txt").string());
+}
+
+// Only the fiscal-memory number is lost: the tax number still stands in the name and in the file.
+TEST_F(SaveFiscalData, AnUnreadableFiscalNumberLeavesTheTaxNumberInTheNameAndTheFile) {
+    // One spoiled reply for each attempt of the first exchange; the second is answered well.
+    printer.faults().BadChecksum(FPCommand00::Attempts);
+    Save();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Komanda 90\nStampac vraca nekonzistentne podatke!\n\n"
+                                                  "Status: 000000000000"}));
+    EXPECT_EQ(Received(), WholeSave());
+    EXPECT_EQ(InTemporaryDirectory::Entries(directory.Path()), std::vector<std::string>{"AG_100234567.txt"});
+    auto expected = Expected("3");
+    expected[0] = "IBFM\t";
+    EXPECT_EQ(InTemporaryDirectory::Contents(directory.Path() / "AG_100234567.txt"), Joined(expected));
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Information);
+}
+
+// A fault one short of the attempts an exchange has: the last attempt succeeds, so the technician
+// sees no message, the printer runs each command once and the file is whole.
+TEST_F(SaveFiscalData, AFaultTheRetriesGetPastLeavesNoTrace) {
+    const std::pair<const char*, std::function<void(sim::Faults&)>> cases[] = {
+        {"refused frames", [](sim::Faults& f) { f.NakNext(FPCommand00::Attempts - 1); }},
+        {"spoiled replies", [](sim::Faults& f) { f.BadChecksum(FPCommand00::Attempts - 1); }},
+    };
+    const fs::path file = directory.Path() / "AG001234_100234567.txt";
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove(file);
+        printer.ClearRequests();
+        dialogs.Clear();
+        fault(printer.faults());
+        Save();
+        EXPECT_EQ(Received(), WholeSave());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(InTemporaryDirectory::Contents(file), Joined(Expected("3")));
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Information);
+    }
 }
 
 TEST_F(SaveFiscalData, ATaxNumberWithPathAndControlBytesStaysInTheDirectory) {
@@ -412,10 +455,43 @@
         LostSaveCase{"AtTheFirstQuery", [](sim::Faults& f) { f.NakAfter(0); }, 90, 0, true, false},
         LostSaveCase{"AtTheArticleCount", [](sim::Faults& f) { f.NakAfter(5); }, 107, 5, true, false},
         LostSaveCase{"AtTheTaxRates", [](sim::Faults& f) { f.NakAfter(4); }, 83, 4, false, false},
+        LostSaveCase{"AtTheFirstHeaderLine", [](sim::Faults& f) { f.NakAfter(8); }, 43, 8, false, false},
         LostSaveCase{"AtAHeaderLine", [](sim::Faults& f) { f.NakAfter(12); }, 43, 12, false, false},
+        LostSaveCase{"AtTheLastHeaderLine", [](sim::Faults& f) { f.NakAfter(17); }, 43, 17, false, false},
         LostSaveCase{"PortAtTheFirmware", [](sim::Faults& f) { f.HangUpAfter(2); }, 90, 2, false, true},
         LostSaveCase{"PortAtTheDailyReports", [](sim::Faults& f) { f.HangUpAfter(6); }, 64, 6, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the program goes on after the loss, no part of a file is left, and the next save, made
+// once the printer answers again, starts from the first exchange and writes the whole file.
+TEST_F(SaveFiscalData, ALostSaveLeavesNoFileAndTheNextOneIsWhole) {
+    const fs::path file = directory.Path() / "AG001234_100234567.txt";
+    // Lost at the tax rates, at the first header line and at the last one, when all else is read.
+    for (int ran : {4, 8, 17}) {
+        SCOPED_TRACE(ran);
+        printer.faults().NakAfter(ran);
+        Save();
+        EXPECT_EQ(Received().size(), static_cast<size_t>(ran));
+        EXPECT_TRUE(InTemporaryDirectory::Entries(directory.Path()).empty());
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
+        ASSERT_FALSE(Application::Terminated());
+
+        printer.faults().Clear();
+        printer.ClearRequests();
+        dialogs.Clear();
+        Save();
+        EXPECT_EQ(Received(), WholeSave());
+        EXPECT_EQ(InTemporaryDirectory::Contents(file), Joined(Expected("3")));
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].text.toStdString(), "Podaci sacuvani!\nFile\n\t" + file.string());
+
+        // The next position starts with an empty folder and nothing recorded.
+        fs::remove(file);
+        printer.ClearRequests();
+        dialogs.Clear();
+    }
+}
 
 // Only a regular file is replaced: whatever else stands at the name (a folder, a link, a FIFO)
 // is reported in Serbian, without confirmation, and stays as it was; the link's file is not
